The tests for long JSON strings exercise faults almost only at a string's start. Each faulty text is repeated from the opening quote on, so the reader meets the fault within the first repetition, before it has passed much good text. A reader that checked only the beginning, or that overwrote a given-up text before finding a late fault, could pass. Please cover faults that stand half way through or at the end of a long string, next to other long strings, or where the text breaks off. Check refusal, the library's message and the untouched text, keeping the present checks.

The weakness is in how the faulty inputs are built. `LongToken` writes the opening quote, then `lead` plain bytes, then `piece` over and over until the string is long enough. For a valid piece that is what I want, because the same escape or multi-byte character lands on many offsets. For an invalid piece, the first repetition already decides the outcome, and everything after it is never judged.

Take the "raw control character" case, whose piece is `ab` followed by the byte 0x01, with `lead` 0. The token is a quote, `ab`, 0x01, and then more of the same. The control byte sits at offset 3 of the token. A checker that examined a few dozen bytes and trusted the rest would give the right answer here, and it would still do so at the largest `lead` of 16.

`TakeLongJSONStrings` makes this matter more. It decodes the largest long string over the text's own bytes, and the header promises that the text is untouched when nothing is returned. The present "faulty long string" case uses `LongToken("\x01", 0)`, so the fault is the very first byte after the quote. Nothing can have been decoded by then, and a comparison with the original text says little about whether damage is avoided.

I add a second builder, `LateFaultToken`, beside the first. It starts from a valid long token made of an escape and a two-byte character, and inserts the fault once, just before the closing quote. The escape shortens when it is decoded, so a reader that writes while it reads has already shifted bytes by the time it reaches the fault. That is the situation in which an early overwrite would show.

In this builder, `lead` counts the plain bytes between the valid body and the fault, not those after the opening quote. The body consists of six-byte pieces, so padding at the front would give only a few distinct positions for the end. Padding next to the fault moves it one byte at a time, and the seventeen values from 0 to 16 cover every offset within a sixteen-byte block. I also extend the comment on `LongToken`, so that the next person knows which builder suits which purpose.

With the same control-character case and `lead` 0, the late token holds more than `kLongJSONStringBytes` of good text, then `ab`, 0x01 and the closing quote. A checker that gives up early would now accept a string that the library refuses, and the comparison with the library fails. The "cut sequence" case gains something else. Its piece is `a` followed by two bytes of a three-byte character, and today the first cut is followed by the `a` of the next repetition. In the late token the cut is followed directly by the closing quote, which is a different thing for a decoder to run into.

I split the table in two at the comment that says the remaining entries are refused by the library. Today that is only a comment, and the loop treats every entry alike. With separate `pieces` and `faults`, the valid half asserts that the library accepts the token, and the faulty half asserts that it does not. A wrongly typed entry then fails visibly instead of quietly testing the opposite of its label.

The two halves also call `DecodeJSONStringToken` directly. For valid tokens it must succeed and give the same value as the library's own reading, and for faulty tokens it must return false. The header describes exactly that contract. Checking it here helps to locate a failure, because a wrong decoder is told apart from a wrong substitution in the document.

The four places where a token can stand, namely as an object value, in an array, as a key and alone, move into `ExpectSameAsLibraryInEveryPlace`. Both loops need them, and copying four calls would invite them to drift apart. Every faulty entry keeps its repeated form in all four places and gains the late form. The cost is more library parsing of texts beyond 64 KiB, which I accept because the number of combinations stays fixed.

The beginning and the end are not the only places for a fault, so I add a test that inserts one fault at the start, after half of the repetitions, and after all of them. It does so in plain text, in mixed text and in text made only of unicode escapes. The insertion always falls on a boundary between pieces, so the inserted bytes are the only thing wrong. An unfinished surrogate such as `\ud800` stays invalid before `\u4e2d`, because that is not a low surrogate. This test asks the library, the decoder and `ExtractLongJSONStrings` in both modes.

Texts that simply stop need their own cases. The present "unclosed long string" ends after plain letters, so no escape or character is left half read. I add texts that end after a backslash, inside a `\u` escape, inside a multi-byte character, and after an escaped quote. The last one matters because a search for the closing quote that ignored the backslash would take it for the end. All four compare with the library's message, as the other entries in that table do.

A fault next to a good long string is another gap. For extraction I place the faulty string both after and before a valid one, with `decode` true and false, since one bad long string must refuse the whole text. For a text given up, I add a late fault in the only long string, a late fault in the largest string, and a faulty string on either side of the largest. If the largest were decoded before the others had been checked, the comparison of `kept` with `original` would show it.

After that comparison I also run `ExpectSameAsLibrary` on `kept`. The purpose of leaving the text alone is that the library can still read it and report the fault, so the test should follow it that far. This also holds for the entry without a long string, which is valid JSON and should simply give the library's document.

The exact and ordered readers get a smaller check, which is only that they refuse a late fault. Their declarations promise the parser's message on failure, but I have not confirmed that its wording matches the stripped message used elsewhere in these tests, so I do not compare text there. Nothing in the reader itself has to change. If one of the new checks did fail, that would point to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -26,10 +26,20 @@
 
 // `piece` (JSON string text, escapes as written) repeated past the long-string size, after
 // `lead` plain bytes so that multi-byte characters and escapes fall across block boundaries.
+// A faulty `piece` is met in its first repetition; LateFaultToken puts one at the end.
 std::string LongToken(const std::string& piece, size_t lead) {
   std::string s = "\"" + std::string(lead, 'a');
   while (s.size() < kLongJSONStringBytes + 64) s += piece;
   return s + "\"";
+}
+
+// A long string well formed up to its end, where `fault` (JSON string text the library
+// refuses) stands once, `lead` plain bytes after the last multi-byte character: a reader has
+// then passed, and may have decoded, more than kLongJSONStringBytes of good text.
+std::string LateFaultToken(const std::string& fault, size_t lead) {
+  std::string s = LongToken("ab\\n\xC3\xA9", 0);
+  s.insert(s.size() - 1, std::string(lead, 'a') + fault);
+  return s;
 }
 
 // Both readings, from a view of the text and from a text given up (whose largest long string
@@ -49,6 +59,14 @@
   }
 }
 
+// The same for `token` as an object's value, in an array, as a key and alone.
+void ExpectSameAsLibraryInEveryPlace(const std::string& token, const std::string& label) {
+  ExpectSameAsLibrary(R"({"before":"x","big":)" + token + R"(,"after":[1,2.5,"y"]})", label + " (value)");
+  ExpectSameAsLibrary("[" + token + "," + token + "]", label + " (array)");
+  ExpectSameAsLibrary("{" + token + R"(:{"k":)" + token + "}}", label + " (key)");
+  ExpectSameAsLibrary(token, label + " (alone)");
+}
+
 TEST(JSONLongStrings, ReadLikeTheLibraryInEveryPlaceAndAlignment) {
   const std::vector<std::pair<const char*, std::string>> pieces = {
       {"plain", "0123456789abcdef"},
@@ -57,7 +75,9 @@
       {"unicode escapes", R"(\u0000\u00e9\u4E2D\ud83d\ude00\uD83D\uDE00)"},
       {"multi-byte", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\x7F"},
       {"mixed", "a\xE4\xB8\xAD\\n\xF0\x9F\x98\x80\\u00e9b"},
-      // Refused by the library, so the text goes to it as it is and its message stands.
+  };
+  // Refused by the library, so the text goes to it as it is and its message stands.
+  const std::vector<std::pair<const char*, std::string>> faults = {
       {"raw control character", "ab\x01"},
       {"raw newline", "ab\n"},
       {"unknown escape", R"(ab\x)"},
@@ -77,10 +97,25 @@
     for (size_t lead = 0; lead < 17; ++lead) {
       const std::string token = LongToken(piece, lead);
       const std::string label = std::string(name) + " lead " + std::to_string(lead);
-      ExpectSameAsLibrary(R"({"before":"x","big":)" + token + R"(,"after":[1,2.5,"y"]})", label + " (value)");
-      ExpectSameAsLibrary("[" + token + "," + token + "]", label + " (array)");
-      ExpectSameAsLibrary("{" + token + R"(:{"k":)" + token + "}}", label + " (key)");
-      ExpectSameAsLibrary(token, label + " (alone)");
+      const auto [want, wantError] = LibraryParse(token);
+      ASSERT_TRUE(want.has_value()) << label << ": " << wantError;
+      std::string value;
+      ASSERT_TRUE(DecodeJSONStringToken(token, value)) << label;
+      EXPECT_TRUE(value == want->get<std::string>()) << label;
+      ExpectSameAsLibraryInEveryPlace(token, label);
+    }
+  }
+  // Each fault from the string's start on, and once at its end after a long good text.
+  for (const auto& [name, fault] : faults) {
+    for (size_t lead = 0; lead < 17; ++lead) {
+      for (const bool late : {false, true}) {
+        const std::string token = late ? LateFaultToken(fault, lead) : LongToken(fault, lead);
+        const std::string label = std::string(name) + (late ? " late" : "") + " lead " + std::to_string(lead);
+        ASSERT_FALSE(LibraryParse(token).first.has_value()) << label;
+        std::string value;
+        EXPECT_FALSE(DecodeJSONStringToken(token, value)) << label;
+        ExpectSameAsLibraryInEveryPlace(token, label);
+      }
     }
   }
 }
@@ -103,8 +138,37 @@
   }
 }
 
+// One fault refuses a long string wherever it stands: at the start, half way or at the end,
+// in plain text or among escapes and multi-byte characters.
+TEST(JSONLongStrings, OneFaultIsEnoughWhereverItStands) {
+  const std::vector<std::string> pieces = {"0123456789abcdef", "ab\\n\xC3\xA9", R"(\u4e2d\ud83d\ude00)"};
+  const std::vector<std::string> faults = {
+      std::string(1, '\0'), "\x1F", R"(\x)", R"(\u12G4)", R"(\ud800)", "\xC0\x80", "\xED\xA0\x80", "\xE4\xB8",
+  };
+  for (const auto& piece : pieces) {
+    const std::string good = LongToken(piece, 0);
+    const size_t count = (good.size() - 2) / piece.size();
+    std::string value;
+    ASSERT_TRUE(DecodeJSONStringToken(good, value)) << testing::PrintToString(piece);
+    for (const auto& fault : faults) {
+      for (const size_t before : {size_t{0}, count / 2, count}) {
+        std::string token = good;
+        token.insert(1 + before * piece.size(), fault);
+        const std::string label = testing::PrintToString(fault) + " after " + std::to_string(before) + " times " +
+                                  testing::PrintToString(piece);
+        EXPECT_FALSE(LibraryParse(token).first.has_value()) << label;
+        EXPECT_FALSE(DecodeJSONStringToken(token, value)) << label;
+        for (const bool decode : {false, true}) {
+          EXPECT_FALSE(ExtractLongJSONStrings("[" + token + "]", kLongJSONStringBytes, decode)) << label;
+        }
+      }
+    }
+  }
+}
+
 TEST(JSONLongStrings, FaultsOutsideTheLongStringsKeepTheLibrarysMessage) {
   const std::string token = LongToken("abc", 0);
+  const std::string unclosed = token.substr(0, token.size() - 1);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"trailing comma", R"({"a":)" + token + ",}"},
       {"unclosed object", R"({"a":)" + token},
@@ -112,6 +176,11 @@
       {"unclosed long string", "[\"" + std::string(kLongJSONStringBytes + 10, 'a')},
       {"bad short string before", "[\"\x01\"," + token + "]"},
       {"garbage after", "[" + token + "] x"},
+      // The text breaks off inside the long string, with something left half read.
+      {"cut after a backslash", "[" + unclosed + "\\"},
+      {"cut in a unicode escape", "[" + unclosed + R"(\u00)"},
+      {"cut in a multi-byte character", "[" + unclosed + "\xE4\xB8"},
+      {"cut after an escaped quote", "[" + unclosed + R"(\")"},
   };
   for (const auto& [name, text] : cases) ExpectSameAsLibrary(text, name);
 }
@@ -132,6 +201,12 @@
   ASSERT_TRUE(ordered);
   EXPECT_EQ(ordered->begin().key(), "z");
   EXPECT_EQ((*ordered)["a"].get<std::string>(), value);
+  // A fault at the end of the long string refuses the text in these readings too.
+  const std::string faulty = R"({"z":1.50,"a":)" + LateFaultToken("\x01", 3) + "}";
+  EXPECT_FALSE(ParseJSONExact(faulty));
+  EXPECT_FALSE(ParseJSONExactWhole(faulty));
+  EXPECT_FALSE(ParseOrderedJSON(faulty));
+  EXPECT_FALSE(ParseOrderedJSONExact(faulty));
 }
 
 TEST(JSONLongStrings, OnlyLongStringsAreTakenOut) {
@@ -152,6 +227,15 @@
   EXPECT_EQ(checked->values[0].second, "");
   EXPECT_FALSE(ExtractLongJSONStrings("[" + LongToken("\x01", 0) + "]", kLongJSONStringBytes, false));
   EXPECT_FALSE(ExtractLongJSONStrings("[" + LongToken("\xC0\x80", 0) + "]", kLongJSONStringBytes, false));
+  // One faulty long string refuses the text, whether a good one stands before or after it.
+  for (const char* fault : {"\x01", "\xC0\x80", R"(\x)", R"(\ud800)"}) {
+    const std::string faulty = LateFaultToken(fault, 0);
+    const std::string label = testing::PrintToString(std::string(fault));
+    for (const bool decode : {false, true}) {
+      EXPECT_FALSE(ExtractLongJSONStrings("[" + token + "," + faulty + "]", kLongJSONStringBytes, decode)) << label;
+      EXPECT_FALSE(ExtractLongJSONStrings("[" + faulty + "," + token + "]", kLongJSONStringBytes, decode)) << label;
+    }
+  }
 }
 
 // A text given up: its largest long string keeps the text's memory, the others are copied
@@ -183,11 +267,17 @@
       {"faulty long string", "[" + LongToken("\x01", 0) + "]"},
       {"fault after", "[" + large + ",]"},
       {"fault before", "[tru," + large + "]"},
+      // Met only after much good text, when decoding in place could already have changed it.
+      {"fault at the end of the only long string", "[" + LateFaultToken("\x01", 0) + "]"},
+      {"fault at the end of the largest", "[" + small + "," + large.substr(0, large.size() - 1) + "\xC0\x80\"]"},
+      {"faulty long string after the largest", "[" + large + "," + LateFaultToken(R"(\x)", 0) + "]"},
+      {"faulty long string before the largest", "[" + LateFaultToken(R"(\x)", 0) + "," + large + "]"},
   };
   for (const auto& [name, original] : refused) {
     std::string kept = original;
     EXPECT_FALSE(TakeLongJSONStrings(kept)) << name;
     EXPECT_TRUE(kept == original) << name << ": the text was changed";
+    ExpectSameAsLibrary(kept, name);
   }
 }
 
